The prompt session covers only part of what the two brine correlations can tabulate. For NaCl and CaCl2 it asks for a mole fraction and writes an isopleth, so critical curves and isotherms need a separate program. Let the user answer the mole-fraction question with c for the critical curve of the chosen salt, or with t for an isotherm, whose temperature in K is then asked for. The session should say that these answers exist, and refuse a temperature below 273.15 K or above water's critical temperature. A mole fraction must keep giving the same isopleth and weight line.

After a salt type of 1 or 2, the session sets the salt's parameters, asks for a mole fraction and calls `getIsopleth`. The answer 0 leads to `getWaterSaturationCurve`. Nothing in that branch leads to `getIsotherm` or `getCriticalCurve`, although both classes declare them as public members with the suffix as first argument. Someone at the prompt therefore gets two of the four kinds of table, and the other two need a program written for the purpose.

The cause is the way the salt branch reads its answer. `readNumber` takes a line and turns it into a double in one step, so the session can only learn whether there was a finite number. If the user types c, `strtod` finds no leading number, `readNumber` returns false, and the session prints that a mole fraction between 0 and 1 is expected. The letter is lost before anything can act on it.

I want the new requests to live at the mole-fraction question. New digits at the type prompt would be another place for them, but each salt would then need its own digit for each curve, and that prompt would mix salts with curves. A separate question about the curve before the fraction would be tidy too, but it would consume a line that existing input supplies as the fraction. A script that sends 1, z and 0.1 would then go wrong. A letter in place of the fraction leaves such input valid, because a letter is refused there today.

So I split the reader in two. `readLine` fetches the answer line and keeps the rule about the newline that `readAnswer` leaves after the suffix character. `parseNumber` keeps the `strtod` call and the test that rejects a missing number, inf or nan. Between them the session can look at the text. The skipping rule has to stay in the reading half, since otherwise the first line seen after the suffix would often be just a newline, and neither a letter nor a number would be found in it.

A letter counts only when it is alone on the line apart from blanks, which `isLetter` checks with `strspn`. I prefer this to testing the first character, because a mistyped word such as "test" should not be taken as a request for an isotherm. Such a word still gets the mole-fraction note, as it does now. The trailing set contains the carriage return and the newline, because `fgets` keeps the line end in the buffer. `strspn` comes from `<cstring>`, which joins the includes.

Take the answers 1, z and c. Under the present lines the NaCl parameters are set, the c fails in `readNumber`, the note about a mole fraction is printed and no file is written. Under the new lines `askCurve` returns `SaltCurve::Critical`, and the session calls `getCriticalCurve("z")`. According to the class header, that table goes to a file named crit plus the suffix, so here critz.

Take the answers 1, z and 0.1. The line "0.1" is neither letter, `parseNumber` gives 0.1, and the range test accepts it. The session calls `getIsopleth("z", 0.1)` as before and then prints the weight line for M = 58.5. With 18 per mole of water this is 585/22.05, printed as 26.53. The weight line belongs to one composition, so it stays with the isopleth and is not printed for the other two curves, which run over many compositions.

An isotherm needs a temperature, and I ask for it in its own question once t has been given. This fits a session that puts one question at a time. An answer such as "t 500" on one line is not a lone t and does not start with a number, so it gets the mole-fraction note. That is a little strict, but the hint line shows t as a complete answer, and the temperature prompt follows at once when t is accepted.

The temperature also needs bounds. The comment in the class header for `Shibue::getPsat` says that the reduced vapour pressure of water has no value above water's critical temperature. `Shibue` tables would therefore probably be filled with nan there, and a user at a prompt would get a file that looks finished and is useless. The upper bound is `kTc`, which is 647.096 K, and it is included, because the reduced pressure is still defined at that point.

`SaltCorr` does have a branch above 647.096 K, since its header says that `getP0` switches to `calculatePc` there. I still apply the same limit to both classes. An isotherm in the session probably begins with salt-free water, which has no saturation pressure above its critical temperature, and one rule keeps the shared template free of a case for each class. Programs that call `getIsotherm` directly with a higher temperature are not affected, because the check sits only in the session's question.

For the lower bound I take 273.15 K, in a new constant `kTMin`. The temperature tables start there as well, and the constant's comment says so. If the user answers t and then 700, `parseNumber` succeeds but 700 is above `kTc`, so the session prints that a temperature between 273.15 and 647.096 K is expected and returns to the type prompt. With 500 the test passes, and `getIsotherm` is called with the suffix and 500. The message is built from the two constants, so its figures cannot drift from the test.

`askCurve` returns a small struct with the kind of curve and its value, and `SaltCurve::None` stands for a refused answer. The questions and notes about the curve can then stay in an ordinary function, while the template keeps the calls that depend on the class. The mole-fraction test is the present one turned round: today x < 0.0 or x >= 1.0 is refused, and the new condition accepts x >= 0.0 and x < 1.0. `parseNumber` never accepts a nan, so the two forms agree. At the end of input `readLine` returns false and the mole-fraction note is printed, as happens today.

The output changes in one way for everybody who picks a salt: a line naming c and t appears before the mole-fraction question. Without it nobody would discover the letters. The question itself keeps its exact wording on its own line, so anything that searches the output for that text still finds it. A few comments have to follow. The one at the top describes the session as ending in a mole fraction, and the one in the salt branch says that the parameters are set before each isopleth, where it now has to say each curve.

A test should run both classes through a session with c, and with t followed by 500, and compare the files with those from direct calls of `getCriticalCurve` and `getIsotherm`. It should send t with 273.15 and 647.096, which are accepted, and with 273 and 700, which are refused without writing an isotherm. It should also check that 0.1 still gives the isopleth and the 26.53 line for NaCl, and that CaCl2 prints no weight line. Finally, a valid request after a refused one should show that the session goes on.

@@ -5,7 +5,8 @@
  * CaCl2), xmax and M. The type picks the critical-temperature and critical-pressure forms. Each
  * table opens a curve file by prefix and suffix, writes a WAVES header, rows in fixed steps and
  * END, and returns false when the file cannot be opened, written or closed. runSession drives
- * either class from a prompt stream: salt type, one-character suffix, then a mole fraction.
+ * either class from a prompt stream: salt type, one-character suffix, then for a salt the curve: a
+ * mole fraction for an isopleth, c for the critical curve, or t and a temperature for an isotherm.
  */
 #include "brines/SaltCorr.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kTc = kWaterCritical.T;
+// Lowest temperature (K) the session takes for an isotherm; the temperature tables start there too.
+constexpr double kTMin = 273.15;
 
 // ln(P/Pc) of pure water, the saturation-pressure equation of Wagner & Pruss.
 double waterG(double T) {
@@ -71,17 +75,60 @@
     return c;
 }
 
-// Reads a number from the rest of the line; false on bad input.
-bool readNumber(std::FILE* in, double& x) {
-    char line[128];
+constexpr std::size_t kLineSize = 128;
+
+// Reads the rest of the line as an answer; false at the end of input.
+bool readLine(std::FILE* in, char (&line)[kLineSize]) {
     if (!std::fgets(line, sizeof line, in)) return false;
     // readAnswer leaves the newline after the suffix character in the stream, so a first line
-    // holding only that newline is skipped and the number comes from the next line.
-    if (line[0] == '\n' && !std::fgets(line, sizeof line, in)) return false;
+    // holding only that newline is skipped and the answer comes from the next line.
+    return line[0] != '\n' || std::fgets(line, sizeof line, in) != nullptr;
+}
+
+// Whether the line holds the given letter and, apart from blanks, nothing else.
+bool isLetter(const char* line, char letter) {
+    line += std::strspn(line, " \t");
+    return *line == letter && line[1 + std::strspn(line + 1, " \t\r\n")] == '\0';
+}
+
+// Takes the number at the start of the line; false on bad input.
+bool parseNumber(const char* line, double& x) {
     char* end = nullptr;
     x = std::strtod(line, &end);
     // Rejects a line with no leading number, and the inf or nan that strtod accepts.
     return end != line && std::isfinite(x);
+}
+
+enum class SaltCurve { None, Isopleth, Isotherm, Critical };
+
+// A curve of the chosen salt, with the mole fraction of an isopleth or the temperature (K) of an
+// isotherm; None stands for a refused answer.
+struct CurveRequest {
+    SaltCurve curve;
+    double value;
+};
+
+// Asks which curve of the salt to write. A bad or out-of-range answer only prints a note.
+CurveRequest askCurve(std::FILE* in, std::FILE* out, const char* salt) {
+    std::fprintf(out, "\tc (critical curve), t (isotherm) or a mole fraction for an isopleth\n");
+    std::fprintf(out, "\t%s mole fraction ? ", salt);
+    std::fflush(out);
+    char line[kLineSize];
+    const bool answered = readLine(in, line);
+    if (answered && isLetter(line, 'c')) return {SaltCurve::Critical, 0.0};
+    if (answered && isLetter(line, 't')) {
+        std::fprintf(out, "\tTemperature (K) ? ");
+        std::fflush(out);
+        double T = 0.0;
+        // Above kTc pure water has no saturation pressure, so an isotherm could not start at x = 0.
+        if (readLine(in, line) && parseNumber(line, T) && T >= kTMin && T <= kTc) return {SaltCurve::Isotherm, T};
+        std::fprintf(out, "\tA temperature between %.2lf and %.3lf K is expected\n", kTMin, kTc);
+        return {SaltCurve::None, 0.0};
+    }
+    double x = 0.0;
+    if (answered && parseNumber(line, x) && x >= 0.0 && x < 1.0) return {SaltCurve::Isopleth, x};
+    std::fprintf(out, "\tA mole fraction between 0 and 1 is expected\n");
+    return {SaltCurve::None, 0.0};
 }
 
 template <class Record>
@@ -101,22 +148,29 @@
         if (c == '0') {
             r.getWaterSaturationCurve(suffix);
         } else if (c == '1' || c == '2') {
-            // Parameters are set again before each isopleth, so one session can switch salts
+            // Parameters are set again before each curve, so one session can switch salts
             // between requests.
             if (c == '1') r.setNaClParameters();
             else r.setCaCl2Parameters();
-            std::fprintf(out, c == '1' ? "\tNaCl mole fraction ? " : "\tCaCl2 mole fraction ? ");
-            std::fflush(out);
-            double x = 0.0;
-            // A bad or out-of-range fraction only prints a note and returns to the type prompt; no
-            // file is written.
-            if (!readNumber(in, x) || x < 0.0 || x >= 1.0) {
-                std::fprintf(out, "\tA mole fraction between 0 and 1 is expected\n");
-                continue;
+            const CurveRequest request = askCurve(in, out, c == '1' ? "NaCl" : "CaCl2");
+            switch (request.curve) {
+                case SaltCurve::None:
+                    // A refused answer returns to the type prompt; no file is written.
+                    break;
+                case SaltCurve::Critical:
+                    r.getCriticalCurve(suffix);
+                    break;
+                case SaltCurve::Isotherm:
+                    r.getIsotherm(suffix, request.value);
+                    break;
+                case SaltCurve::Isopleth:
+                    r.getIsopleth(suffix, request.value);
+                    // The weight line uses 58.5 for M and is printed whether or not getIsopleth
+                    // succeeded.
+                    if (c == '1' && weightLine)
+                        std::fprintf(out, "\tWeight percent : %.2lf\n", weightPercent(request.value, 58.5));
+                    break;
             }
-            r.getIsopleth(suffix, x);
-            // The weight line uses 58.5 for M and is printed whether or not getIsopleth succeeded.
-            if (c == '1' && weightLine) std::fprintf(out, "\tWeight percent : %.2lf\n", weightPercent(x, 58.5));
         }
     }
 }
